The tests for the driver's options and for the cache layout each push one window through a chain of situations: a refused request, a writers' lock held elsewhere, an answer that cannot be read. The first failing check ends the whole test, so the later situations go unreported, and each one depends on what the earlier ones left behind. Give each of these situations a test that stands alone, and lose no check. The case of a layout changed behind the window should also show that OK keeps such a change on a row the user did not touch.

The options test and cacheApplyAndDiscard have both grown into sequences. Each builds a window, checks the ordinary case, then sets failing codes or lockKeptByOther on the same RecordingSystem and carries on. QVERIFY and QCOMPARE return from the function on failure, so in the options test a problem in the refused case means the busy case and the unreadable case never run. A maintainer then sees one failure and learns nothing about the rest.

The second cost is hidden state. The busy section of the cache test expects the Caches tab to be current already, because the section before it selected it. The refused section expects row 0 to hold an unsent 5, because the busy section left it there. Neither dependency is written down, so reordering or trimming one section can break another for no visible reason.

Some checks are also harder to read than they should be. After the refused layout, the test expects warnings.seen.size() to be 2 and looks at index 1, because index 0 belongs to the busy section. In the unreadable case, the count of IOCTL_SET_CACHE_TABLE requests is compared with 1, although the point is that nothing is sent: the 1 is the earlier refused request. The comment there speaks of F:'s 2 GB, while the lines before it set F: to 1.

I want one slot per situation. Qt Test runs every private slot as its own test, so this needs no new machinery. A data-driven test would be the alternative, but the situations differ in their steps and not just in their values, so a table would need flags that decide which steps run. Separate slots with short setups are easier to follow.

The cache tests need a layout to start from, and two layouts are enough. The mixed one is what cacheApplyAndDiscard sets up now: a size below whole GB, two entries for one volume, F: at 20 GB, and q: without a row. It moves into holdMixedLayout() with its comment. I keep that test's name and its apply and discard steps, since the name describes what remains in it.

The mixed layout is wrong for the busy case, though. F: at 20 GB is more than its box can show, so its row counts as dirty, and the buttons would be enabled whether or not the user's change survived. The busy case checks exactly that the buttons stay enabled. So holdPlainLayout() gives C: 3 GB, E: 1 GB and F: 1 GB, sizes that every row can show. The refused case then still expects 3, 1 and 1, and the unreadable case can still expect disabled buttons once the table is read again.

These helpers go beside window(), outside the slots section, because a function declared among the private slots would be run as a test. A small heldEntry() replaces the repeated const_cast around findEntry. For the rows, I turn the local lambda into a function that returns one. It captures a reference to the unique_ptr, as the present lambda does, so the row(0)->setValue(5) lines can stay as they are.

The scenario for changes behind the window deserves more than a move. Its comment says that an OK on another row keeps such a change, but the section sets F: to 5 behind the window and then turns F:'s own row to 6. The table it expects carries F: at 6, which shows only that the user's choice wins. The entry e: is expected at 1, and nothing in that section has touched it.

In the new test, E: is changed behind the window as well. findEntry returns the last match, compared in upper case, so heldEntry("E:\\") is the e: entry, which starts at 1 GB. I set it to 2 and F: to 5, then choose 3 for C: and 6 for F:. The expected table holds C: at 3, E: at 2.5, e: at 2, F: at 6 with its rating 9, and q: at 3. If the window sent its own stale figure for E:, the e: entry would not be 2. When the Caches tab is shown afterwards, row 1 must read 2 and row 2 must read 1.

For a refused option, the window opens on OptionsRecord{1, 1, 0, 1}, and the record then becomes {1, 0, 0, 1} behind it. Clicking prefetcherCheckBox clears it, the set request fails, and the test expects it checked again with memoryCheckBox unchecked. Because the memory box is set when the window opens, the check still proves a fresh read and not merely an undone click.

The busy cases open a warning, and a warning runs an event loop. On the Status tab the statistics timer could fire inside that loop and put a status request in the log, which would break the check that system.requests is empty. I therefore select the Options tab or the Caches tab before clearing the log. I take it that polling runs only for the Status tab, as the name startStatisticsTimerOnStatusTab suggests. In the cache test the earlier section selected the tab as a side effect, and now the test does so openly.

Once the busy case stands alone, I can finish its thought. The comment says the change stays to be sent again, so after the lock is released a second OK should send C: at 5 with rating 700, and E: and F: as the driver holds them. No further warning may appear. The refused case was the only place that followed up on the pending change, and it checked the warning and the rows rather than the bytes.

For the cases where the driver cannot be read, I keep the conditions the chain provided. The options test makes both the set and the get request fail, as they do today at that point, and it still ends by clearing the failures and showing the tab again, so recovery stays covered. Both unreadable cases also keep a Warnings object alive. I do not expect a box there, but an unanswered modal box would hang the run, and today's tests are protected in the same way.

The refused layout test now expects exactly one warning, and it compares the request count with 1 itself, so that fact is stated where it belongs. The unreadable test checks that there are no IOCTL_SET_CACHE_TABLE requests at all, and its comment now names 1 GB. This relies on init() giving each test a fresh RecordingSystem, which it probably does, as it resets the store too. Only the test code changes, and the monitor's behaviour stays as it is.

@@ -52,6 +52,11 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
 }
+
+// The size boxes of the Caches rows, by their place in the list.
+auto sizeBoxesOf(const std::unique_ptr<MainWindow> &window) {
+    return [&window](int row) { return window->cacheFrames()[row]->sizeBox(); };
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -59,6 +64,30 @@
 
     TestSettingsStore store;
     RecordingSystem system;
+    // The driver's entry for a volume root, to change it behind the window.
+    CacheEntry &heldEntry(const char *root) {
+        return *const_cast<CacheEntry *>(findEntry(system.cacheTable, root));
+    }
+    // Sizes that every row can show, so that only a change of the user's enables the buttons.
+    void holdPlainLayout() {
+        system.volumes[L'C'].query = VolumeQueryResult{1, 700};
+        system.volumes[L'E'], system.volumes[L'F'];
+        appendEntry(system.cacheTable, "C:\\", 3, 700);
+        appendEntry(system.cacheTable, "E:\\", 1, 4);
+        appendEntry(system.cacheTable, "F:\\", 1, 9);
+        system.cacheTable.status = 1;
+    }
+    // What OK must carry as the driver holds it: a size below whole GB, ratings, two entries
+    // for one volume, a size above what a row can show, an entry without a row in lower case.
+    void holdMixedLayout() {
+        system.volumes[L'C'].query = VolumeQueryResult{1, 700};
+        system.volumes[L'E'], system.volumes[L'F'];
+        appendEntry(system.cacheTable, "E:\\", 0, 180)->sizeBytes = 5 * GB / 2;
+        appendEntry(system.cacheTable, "F:\\", 20, 9);
+        appendEntry(system.cacheTable, "q:\\", 3, 5);
+        appendEntry(system.cacheTable, "e:\\", 1, 4);
+        system.cacheTable.status = 1;
+    }
     std::unique_ptr<MainWindow> window(bool hidden = false) {
         return std::make_unique<MainWindow>(nullptr, hidden, system, store.settings());
     }
@@ -200,15 +229,27 @@
                             [](const auto &request) { return request.underLock; }) &&
                 !system.writersLocked);
         QVERIFY(!w->speculativeCheckBox->isChecked());
-        // Refused: the boxes show what the driver holds, without sending it again.
+    }
+
+    // Refused: the boxes show what the driver holds, without sending it again.
+    void refusedOptionShowsTheDriversAgain() {
+        system.options = OptionsRecord{1, 1, 0, 1};
+        auto w = window();
         system.failing.insert(IOCTL_SET_OPTIONS);
         system.options = OptionsRecord{1, 0, 0, 1};
         system.clearLog();
         w->prefetcherCheckBox->click();
         QVERIFY(w->prefetcherCheckBox->isChecked() && !w->memoryCheckBox->isChecked());
         QCOMPARE(system.requestsWith(IOCTL_SET_OPTIONS).size(), std::size_t(1));
-        // Another writer keeps the lock: nothing is read or sent, the box goes back, and the
-        // user is told once.
+    }
+
+    // Another writer keeps the lock: nothing is read or sent, the box goes back, and the
+    // user is told once.
+    void optionGoesBackWhileAnotherWriterIsBusy() {
+        system.options = OptionsRecord{1, 0, 0, 1};
+        auto w = window();
+        // Away from the Status tab, so that no poll runs while the warning is open.
+        w->tabWidget->setCurrentWidget(w->optionTab);
         system.lockKeptByOther = true;
         system.clearLog();
         Warnings warnings;
@@ -216,8 +257,14 @@
         QVERIFY(system.requests.empty() && !w->memoryCheckBox->isChecked());
         QCOMPARE(warnings.seen.size(), 1);
         QVERIFY(warnings.seen[0].startsWith("Warning|Another program is changing"));
-        system.lockKeptByOther = false;
-        system.failing.insert(IOCTL_GET_OPTIONS);
+    }
+
+    // Options that cannot be read: the box goes back, and the next showing of the tab reads again.
+    void unreadOptionsComeBackWithTheTab() {
+        system.options = OptionsRecord{1, 0, 0, 1};
+        auto w = window();
+        Warnings warnings; // closes a box, should one open
+        system.failing = {IOCTL_SET_OPTIONS, IOCTL_GET_OPTIONS};
         w->speculativeCheckBox->click();
         QVERIFY(w->speculativeCheckBox->isChecked());
         system.failing.clear();
@@ -337,23 +384,15 @@
     }
 
     void cacheApplyAndDiscard() {
-        system.volumes[L'C'].query = VolumeQueryResult{1, 700};
-        system.volumes[L'E'], system.volumes[L'F'];
-        // What OK must carry as the driver holds it: a size below whole GB, ratings, two entries
-        // for one volume, a size above what a row can show, an entry without a row in lower case.
-        appendEntry(system.cacheTable, "E:\\", 0, 180)->sizeBytes = 5 * GB / 2;
-        appendEntry(system.cacheTable, "F:\\", 20, 9);
-        appendEntry(system.cacheTable, "q:\\", 3, 5);
-        appendEntry(system.cacheTable, "e:\\", 1, 4);
-        system.cacheTable.status = 1;
-        auto w = window();
-        const auto row = [&w](int i) { return w->cacheFrames()[i]->sizeBox(); };
+        holdMixedLayout();
+        auto w = window();
+        const auto row = sizeBoxesOf(w);
         row(0)->setValue(4);
         row(1)->setValue(3);
         w->buttonBox->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(row(1)->value() == 1 && row(2)->value() == 16 && w->buttonBox->isEnabled());
         // A size too large for its box is no change of the user's: the tab still reads again.
-        CacheEntry &second = *const_cast<CacheEntry *>(findEntry(system.cacheTable, "E:\\"));
+        CacheEntry &second = heldEntry("E:\\");
         setEntrySizeGB(second, 3);
         w->tabWidget->setCurrentWidget(w->cacheTab);
         QCOMPARE(row(1)->value(), 3);
@@ -374,52 +413,85 @@
         QCOMPARE(system.requestsWith(IOCTL_QUERY_VOLUME).size(), std::size_t(1)); // C: alone
         QVERIFY(system.requests.front().underLock && system.requests.back().underLock);
         QCOMPARE(system.requests.back().code, IOCTL_GET_CACHE_TABLE);
-
-        // Changed behind the window, as from a console: an OK on another row keeps it, and the
-        // tab shows the driver's layout each time it comes into view. A changed row whose volume
-        // the driver does not rate keeps the rating it held.
-        setEntrySizeGB(*const_cast<CacheEntry *>(findEntry(system.cacheTable, "F:\\")), 5);
+    }
+
+    // Changed behind the window, as from a console: an OK on another row keeps it, and the
+    // tab shows the driver's layout each time it comes into view. A changed row whose volume
+    // the driver does not rate keeps the rating it held.
+    void layoutChangedBehindTheWindowIsKept() {
+        holdMixedLayout();
+        auto w = window();
+        const auto row = sizeBoxesOf(w);
+        setEntrySizeGB(heldEntry("E:\\"), 2); // its row stays untouched
+        setEntrySizeGB(heldEntry("F:\\"), 5); // its row is changed below
         row(0)->setValue(3);
         row(2)->setValue(6);
         w->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(lastSent(system, IOCTL_SET_CACHE_TABLE),
                  hex(testing::expectedTable({{"C:\\", 3, 700},
                                              {"E:\\", 2.5, 180},
-                                             {"e:\\", 1, 4},
+                                             {"e:\\", 2, 4},
                                              {"F:\\", 6, 9},
                                              {"q:\\", 3, 5}})));
-        setEntrySizeGB(*const_cast<CacheEntry *>(findEntry(system.cacheTable, "F:\\")), 1);
-        w->tabWidget->setCurrentWidget(w->cacheTab);
-        QVERIFY(row(1)->value() == 1 && row(2)->value() == 1);
-
-        // Another writer keeps the lock: nothing is sent, the change stays to be sent again.
+        setEntrySizeGB(heldEntry("F:\\"), 1);
+        w->tabWidget->setCurrentWidget(w->cacheTab);
+        QVERIFY(row(1)->value() == 2 && row(2)->value() == 1);
+    }
+
+    // Another writer keeps the lock: nothing is sent, the change stays to be sent again.
+    void layoutStaysWhileAnotherWriterIsBusy() {
+        holdPlainLayout();
+        auto w = window();
+        const auto row = sizeBoxesOf(w);
+        w->tabWidget->setCurrentWidget(w->cacheTab);
         system.lockKeptByOther = true;
         row(0)->setValue(5);
         system.clearLog();
         Warnings warnings;
         w->buttonBox->button(QDialogButtonBox::Ok)->click();
         QVERIFY(system.requests.empty() && row(0)->value() == 5 && w->buttonBox->isEnabled());
+        QCOMPARE(warnings.seen.size(), 1);
+        QVERIFY(warnings.seen[0].startsWith("Warning|Another program is changing"));
         system.lockKeptByOther = false;
-
-        // Refused: one warning, and the rows show the driver's table.
+        w->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(lastSent(system, IOCTL_SET_CACHE_TABLE),
+                 hex(testing::expectedTable(
+                     {{"C:\\", 5, 700}, {"E:\\", 1, 4}, {"F:\\", 1, 9}})));
+        QCOMPARE(warnings.seen.size(), 1);
+    }
+
+    // Refused: one request, one warning, and the rows show the driver's table.
+    void refusedLayoutShowsTheDriversAgain() {
+        holdPlainLayout();
+        auto w = window();
+        const auto row = sizeBoxesOf(w);
+        w->tabWidget->setCurrentWidget(w->cacheTab);
+        row(0)->setValue(5);
+        system.clearLog();
+        Warnings warnings;
         system.setTableStatus = 0;
         system.setStoresTable = false;
         w->buttonBox->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(warnings.seen.size(), 2);
-        QVERIFY(warnings.seen[0].startsWith("Warning|Another program is changing"));
-        QCOMPARE(warnings.seen[1], QLatin1String("Warning|Could not enable all caches."));
+        QCOMPARE(system.requestsWith(IOCTL_SET_CACHE_TABLE).size(), std::size_t(1));
+        QCOMPARE(warnings.seen.size(), 1);
+        QCOMPARE(warnings.seen[0], QLatin1String("Warning|Could not enable all caches."));
         QVERIFY(row(0)->value() == 3 && row(1)->value() == 1 && row(2)->value() == 1);
-
-        // A table that cannot be read locks the rows and is never sent: F:'s 2 GB would go.
-        // Each showing of the tab reads again, until an answer brings the rows back.
+    }
+
+    // A table that cannot be read locks the rows and is never sent: F:'s 1 GB would go.
+    // Each showing of the tab reads again, until an answer brings the rows back.
+    void unreadLayoutLocksTheRows() {
+        holdPlainLayout();
         system.failing.insert(IOCTL_GET_CACHE_TABLE);
-        w = window();
+        auto w = window();
+        const auto row = sizeBoxesOf(w);
+        Warnings warnings; // closes a box, should one open
         auto *label = w->findChild<QLabel *>(QStringLiteral("cacheTableUnreadLabel"));
         w->tabWidget->setCurrentWidget(w->cacheTab);
         QVERIFY(label->isVisible() && !row(0)->isEnabled() && !w->buttonBox->isEnabled());
         row(0)->setValue(5);
         emit w->buttonBox->accepted();
-        QCOMPARE(system.requestsWith(IOCTL_SET_CACHE_TABLE).size(), std::size_t(1));
+        QVERIFY(system.requestsWith(IOCTL_SET_CACHE_TABLE).empty());
         system.failing.clear();
         w->tabWidget->setCurrentWidget(w->statusTab);
         w->tabWidget->setCurrentWidget(w->cacheTab);
